In a sanitized build, AddressSanitizer says nothing when code reads or writes a pool element it has already given back with Free. The block stays allocated, so the mistake only appears later as corrupt data in another object. I want such builds to report access to a free element, from reserve and on-demand blocks alike, beyond the first word that the free stacks use for their link. An element from Alloc must be fully usable, and blocks returned to the allocator must carry no leftover marking. Missed bytes caused by AddressSanitizer's 8-byte granularity are acceptable. Ordinary builds should behave as they do today.

Free puts an element back on a stack, either m_reserveFree or the stack of its own block, and adjusts the counts. The memory behind the element is still part of a live allocation, so AddressSanitizer sees an ordinary valid address. A caller that keeps a stale pointer can read or write through it without any report, and the damage shows up only when Alloc hands the same element to someone else. The file already has an FE_SANITIZE section, but it includes just the leak checker's interface and does nothing about this case.

AddressSanitizer offers manual poisoning for exactly this situation: an allocator that carves up larger blocks marks the ranges nobody should touch. Only the pool knows when an element changes hands, so the marking belongs here. The allocator underneath deals in whole blocks and cannot tell a free element from a used one.

The whole element cannot be poisoned. A free element holds its stack link in its first word, and fLockFreeStack reads that word in Pop and writes it in Push. Poisoning it would make the pool's own Pop trigger a report. I therefore leave the first sizeof(void*) bytes accessible and poison the rest. The constructor raises the element size to at least sizeof(void*), so the subtraction cannot wrap, and an element of exactly 8 bytes simply has nothing to poison.

With 24-byte elements, take a caller that calls Free on an element and then writes four bytes at offset 8 from its start. At present the write succeeds silently. With the poisoning in place, bytes 8 to 23 are marked before the element goes onto the stack, so the same write is reported at the point of the mistake. A stale write at offset 0 still goes unreported, because that word belongs to the link. When Alloc next returns the element, all 24 bytes are accessible again.

Element sizes are rounded to 4 bytes, not 8, while AddressSanitizer tracks 8-byte granules. With 12-byte elements in a row from an aligned start, the first element's tail is bytes 8 to 11, which share a granule with the second element's link, so the runtime leaves them accessible. The second element's tail is bytes 20 to 23, the end of a granule, and it can be marked. The result is that some misuse is missed for such sizes, but a live element or a link is not falsely reported. I prefer that to padding elements in sanitized builds, which would change GetElementSize and the number of elements in a block.

Every way in and out of the free state has to agree. AddBlock poisons each element as it links the new chain, including the last one, which is linked outside the loop. Alloc has two exits that pop an element, the reserve stack and TakeFrom, and both must unpoison before returning. Free has two matching pushes. There I poison before the push, because the element belongs to the stack as soon as it is pushed, and only after FindBlock has recognised the pointer, so a pointer that belongs to no block of this pool is still ignored and its memory is not marked.

The other half is giving blocks back. ReleaseEmptyBlocks frees blocks whose elements are all free, so practically everything behind their headers is poisoned at that moment. The allocator may write its own bookkeeping into the block or hand the memory to an unrelated user, and either would then cause a false report. Both ReleaseEmptyBlocks and Clear therefore unpoison the full block before calling m_allocator->Free. The size comes from blockSize in the header, which should be the size requested from the allocator.

I use the ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION macros rather than calling the runtime functions directly. FE_SANITIZE may also be defined for a build that runs a different sanitizer, and there the macros reduce to nothing instead of leaving unresolved symbols. Without FE_SANITIZE the helpers have empty bodies, so the call sites need no conditionals and ordinary builds keep their results and counts.

There is one side effect to expect in sanitized builds. By default the leak checker ignores pointers stored in poisoned memory, so a stale pointer left in a free element no longer keeps its target looking reachable. A leak that was masked this way may start to be reported. That would be a genuine leak, not a fault of the pool.

A test built with AddressSanitizer can use __asan_address_is_poisoned. With 24-byte elements, offset 8 should be poisoned after Free and accessible after Alloc, while offset 0 stays accessible throughout, and this should hold for both a reserve and an on-demand element. It should also check that memory from a released or cleared block is fully accessible when a test allocator inspects it in its Free.

@@ -14,10 +14,39 @@
 #include "core/pool/fAllocator.h"
 
 #ifdef FE_SANITIZE
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace {
+
+#ifdef FE_SANITIZE
+// A free element holds its stack link in its first word. The stacks read and write that word while
+// the element is free, so it always stays accessible.
+constexpr size_t kElementLinkBytes = sizeof(void*);
+
+// Marks a free element behind its link word, so that AddressSanitizer reports a use after Free.
+// The marking works in granules of 8 bytes: when the element size is not a multiple of 8, some
+// bytes next to a neighbouring element stay accessible. The macros do nothing under other
+// sanitizers.
+void PoisonElement(void* element, uint32_t elementSize) {
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(element) + kElementLinkBytes,
+                              elementSize - kElementLinkBytes);
+}
+
+// Makes the whole element accessible again before it is handed out.
+void UnpoisonElement(void* element, uint32_t elementSize) {
+    ASAN_UNPOISON_MEMORY_REGION(element, elementSize);
+}
+
+// A block must go back to the allocator without marks, because the allocator may write into it or
+// hand it to another user.
+void UnpoisonBlock(fObjectPoolBlock* b) { ASAN_UNPOISON_MEMORY_REGION(b, b->blockSize); }
+#else
+void PoisonElement(void*, uint32_t) {}
+void UnpoisonElement(void*, uint32_t) {}
+void UnpoisonBlock(fObjectPoolBlock*) {}
+#endif
 
 // The block lists link through the header's next field at offset 8, because freeStack occupies the
 // header's first word.
@@ -73,8 +102,12 @@
     // Capacity is at least 1 here, so last is the final element's start, and the loop links each
     // element to the one after it.
     char* last = first + size_t(capacity - 1) * m_elementSize;
-    for (char* e = first; e != last; e += m_elementSize) fLockFreeStack::SetNext(e, 0, e + m_elementSize);
+    for (char* e = first; e != last; e += m_elementSize) {
+        fLockFreeStack::SetNext(e, 0, e + m_elementSize);
+        PoisonElement(e, m_elementSize);
+    }
     fLockFreeStack::SetNext(last, 0, nullptr);
+    PoisonElement(last, m_elementSize);
 
     // Reserve elements go to the shared reserve stack and are never counted against their block.
     if (reserve) {
@@ -95,11 +128,14 @@
     m_current = block;
     ++m_inUse;
     --block->freeCount;
-    return block->freeStack.Pop();
+    void* element = block->freeStack.Pop();
+    UnpoisonElement(element, m_elementSize);
+    return element;
 }
 
 void* fObjectPool::Alloc() {
     if (void* e = m_reserveFree.Pop()) {
+        UnpoisonElement(e, m_elementSize);
         ++m_inUse;
         return e;
     }
@@ -131,12 +167,15 @@
     // Reserve blocks are searched first, and their elements go back to the shared reserve stack
     // rather than to a per-block stack.
     if (FindBlock(m_reserveBlocks, element)) {
+        // Poisoned before the push, since the element belongs to the stack from then on.
+        PoisonElement(element, m_elementSize);
         m_reserveFree.Push(element);
         --m_inUse;
         return;
     }
     fObjectPoolBlock* block = FindBlock(m_blocks, element);
     if (!block) return;
+    PoisonElement(element, m_elementSize);
     block->freeStack.Push(element);
     ++block->freeCount;
     --m_inUse;
@@ -168,6 +207,7 @@
             if (b == m_current) m_current = nullptr;
             m_elementTotal -= b->capacity;
             --m_blockCount;
+            UnpoisonBlock(b);
             m_allocator->Free(b);
             ++released;
         } else {
@@ -192,6 +232,8 @@
         auto* b = static_cast<fObjectPoolBlock*>(list->TakeAll());
         while (b) {
             fObjectPoolBlock* next = b->next;
+            // Elements that are free at this point are still poisoned.
+            UnpoisonBlock(b);
             m_allocator->Free(b);
             b = next;
         }
